HasThumbnailWork answers false too early. Once the last waiting thumbnail is decoded it reports no work, although the batch has not reached the receiver yet. It also answers false while one batch is being handled and another is behind it. A caller that trusts the answer can ask for thumbnails that are already decoded, or stop waiting before they arrive.

It should stay true until the last decoded batch of the newest load is handed to the receiver, and be false by the time that batch is handled. Results keep their order. A handler that runs its own event loop may receive the remaining results inside it.

HasThumbnailWork answers from two things: m_bDecoding and whether m_thumbnails is empty. Neither covers a batch that is finished but not yet handed over. In Run, m_bDecoding becomes false as soon as the decoding loop ends. The lock is then released, the CThumbnailsDecodedEvent is built, and Deliver takes the lock again to put it in m_ready. From the end of the loop until the window's thread handles the notice, the thumbnails exist but the loader says there is no work.

This matters because callers act on the answer. The grid in LibraryListView checks HasThumbnailWork together with asked == m_lastAsked before it requests thumbnails, probably to avoid asking twice for the same set. The library benchmark waits while HasThumbnailWork is true. A false answer in the gap can make the grid request pictures that are about to arrive, so the worker decodes them again, and it can end the benchmark's wait before the last batch is handled.

SendReady opens a second gap. It swaps the whole of m_ready into a local vector and then sends the results one after another. While the receiver handles the first result, the others are only in that local vector, where no query can find them. Counting what is in m_ready is therefore not enough on its own: a result has to stay in m_ready until its turn to be sent.

There are three parts to the solution. HasThumbnailWork also looks through m_ready for a CThumbnailsDecodedEvent. SendReady takes out one result at a time. And m_bDecoding is cleared in Deliver, under the same lock that puts the result in m_ready, so there is no moment at which the batch is in neither state. Clearing m_bDecoding in Run after Deliver returns would be simpler, but the window's thread could then handle the last batch while the flag is still true, and a handler that checks for remaining work would get the wrong answer. Deliver also serves finished loads, but the one worker thread does not decode thumbnails while it loads, so clearing the flag there is harmless.

Take one batch that empties the queue for request 1. At present, after the loop m_bDecoding is false and m_thumbnails is empty, so HasThumbnailWork gives false while the batch is still a local variable in Run, and false again once it is in m_ready. With the change it gives true in both states: first because m_bDecoding is still set, then because m_ready holds an event whose m_request is 1. Now take two batches, A and B, both in m_ready when the notice is handled. At present a query from the handler of A gives false if the worker is idle. With the change it gives true, because B is still in m_ready, and the same query from the handler of B gives false.

Only batches whose m_request equals m_lastRequest should count. After RequestLoad, a batch of the previous load can still be in m_ready, and it does not answer anything the grid now wants. It is still sent, as it is now, with its request number. Run also has to clear the flag itself when there is no batch to deliver or the loader is stopping, since Deliver is not called then.

SendReady should send no more results than were in m_ready when it started. Deliver posts a notice for each result, so later ones have their own, and the window's thread is not held in the loop by a busy worker. If a handler runs a nested event loop, another notice can be processed inside it and send the remaining results there, in order. At present they wait until that handler returns. The outer call must therefore accept finding m_ready empty. The lock still has to be free during sendEvent, because the receiver may make new requests from its handler.

A test should query HasThumbnailWork without processing events after a batch is decoded and expect true, then process events and expect false from inside the handler of the last batch. A second case should let two batches accumulate and expect true in the first handler. A third should request a new load while an old batch is unsent and check that the old batch does not count as work.

@@ -89,20 +89,34 @@
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         m_ready.push_back(std::move(result));
+        // In one step with the result, so that HasThumbnailWork finds a
+        // batch either being decoded or ready, and never neither.
+        m_bDecoding = false;
     }
     QCoreApplication::postEvent(m_pRelay.get(), new QEvent(CLoaderRelay::NoticeType()));
 }
 
 void CLibraryLoader::SendReady()
 {
-    std::vector<std::unique_ptr<QEvent>> ready;
-    {
-        std::lock_guard<std::mutex> hold(m_mutex);
-        ready.swap(m_ready);
-    }
-    // The receiver may ask for more meanwhile: the lock is not held here.
-    for (std::unique_ptr<QEvent>& result : ready)
+    std::size_t left = 0;
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        left = m_ready.size();
+    }
+    // One at a time, so that HasThumbnailWork still finds the results behind
+    // the one being handled. What comes in meanwhile has its own notice.
+    for (; left > 0; --left) {
+        std::unique_ptr<QEvent> result;
+        {
+            std::lock_guard<std::mutex> hold(m_mutex);
+            if (m_ready.empty())
+                return;   // sent from an event loop inside the receiver
+            result = std::move(m_ready.front());
+            m_ready.erase(m_ready.begin());
+        }
+        // The receiver may ask for more meanwhile: the lock is not held here.
         QCoreApplication::sendEvent(m_receiver, result.get());
+    }
 }
 
 void CLibraryLoader::EnsureThread()
@@ -143,7 +157,15 @@
 bool CLibraryLoader::HasThumbnailWork() const
 {
     std::lock_guard<std::mutex> hold(m_mutex);
-    return m_bDecoding || !m_thumbnails.empty();
+    if (m_bDecoding || !m_thumbnails.empty())
+        return true;
+    // Decoded for the newest load, but not yet sent to the receiver.
+    for (const std::unique_ptr<QEvent>& result : m_ready) {
+        if (result->type() == CThumbnailsDecodedEvent::EventType() &&
+            static_cast<const CThumbnailsDecodedEvent&>(*result).m_request == m_lastRequest)
+            return true;
+    }
+    return false;
 }
 
 QImage CLibraryLoader::DecodeThumbnail(const std::string& path, const QSize& fit)
@@ -222,11 +244,13 @@
             lock.lock();
             batch.push_back(DecodedThumbnail{std::move(next.id), next.fit, std::move(image)});
         }
-        m_bDecoding = false;
-        if (!batch.empty() && !m_bStop) {
-            lock.unlock();
-            Deliver(std::make_unique<CThumbnailsDecodedEvent>(request, std::move(batch)));
-            lock.lock();
-        }
-    }
-}
+        if (batch.empty() || m_bStop) {
+            m_bDecoding = false;
+            continue;
+        }
+        // Counts as being decoded until Deliver has left it with the loader.
+        lock.unlock();
+        Deliver(std::make_unique<CThumbnailsDecodedEvent>(request, std::move(batch)));
+        lock.lock();
+    }
+}
